The build benchmark reports its "commands" counter from whichever frame happens to be timed last, and the benchmark library picks the iteration count. With looping voices the list length probably varies between frames, so the figure can change between runs of the same code. Both counters should describe a typical frame and be repeatable, so that a difference points to a real change in the command list.

BM_BuildFrameOf42Voices sets its "commands" counter by reading rig_command_count after the timed loop, so the value belongs to the last timed frame alone. The benchmark library chooses the number of iterations from measured time, which means that the frame in question differs between machines and between runs. The "voices mixed per chunk" counter has the same weakness, because it looks at one more frame after that arbitrary point.

This matters because the frames are not all alike. The voices loop over 936 source samples. At 184 output samples per frame, a pitch of 1.2 consumes about 221 source samples and a pitch of 1.405 about 259. A voice therefore wraps roughly every fourth frame, and a wrap probably costs extra commands to reload the loop state and decode from the loop start. As an illustration, suppose that three frames out of four take 600 commands and the fourth takes 640. The present code then reports 600 or 640 depending on where the timing stops, although nothing in the audio library has changed.

I take both counts from a fixed run of 128 frames, built after start_voices and before the timed loop, and report the mean per frame. Each invocation of the benchmark makes a new rig and starts its voices the same way, so the counted frames are the same ones whatever iteration count follows. In the illustration, 96 frames of 600 and 32 frames of 640 give 610 every time. The mix counter keeps its meaning: if every frame holds 84 envelope mixes, the old expression gives 84 / 2.0 = 42, and the new one averages 10752 mixes over 128 frames to 84 and halves that to 42 as well.

Summing the count inside the timed loop and averaging over iterations would be the obvious alternative. It puts a guest memory read into the timed work, however, and the mean would still shift slightly with the iteration count. Counting a single frame before the loop would be repeatable, but it would pick an arbitrary point in the loop cycle, and early on the voices are still close together because they all start at once. With 128 frames each voice wraps about 30 times or more, which is enough to even that out.

The counter names stay, but "commands" becomes a mean and can be fractional, so it should not be compared with figures recorded before. The timed loop itself is untouched, although its first frame now comes 128 frames later in playback. The command total uses the size of the list that AudioRig::frame returns, which is documented as the commands written; it should equal the word at rig_command_count, and that is worth checking once. A useful check afterwards is to run the benchmark with two different minimum times and confirm that both counters are identical.

@@ -88,22 +88,42 @@
     rig.frame(frame_samples);
 }
 
+// The frames the counters are averaged over. The voices loop over 936 source samples and consume
+// about 220 to 260 of them per frame, so each one wraps some 30 times or more in this many frames.
+constexpr int32_t counted_frames = 128;
+
+// Means per frame.
+struct FrameCounts {
+    double commands = 0;
+    double mixes = 0;
+};
+
+// Builds counted_frames frames and counts their commands and envelope-mix commands.
+FrameCounts count_frames(AudioRig& rig) {
+    size_t commands = 0;
+    size_t mixes = 0;
+    for (int32_t f = 0; f < counted_frames; f++) {
+        const std::vector<audio_command> list = rig.frame(frame_samples);
+        commands += list.size();
+        for (const audio_command& c : list) mixes += (c.w0 >> 24) == AUDIO_CMD_ENVELOPE_MIX;
+    }
+    return {static_cast<double>(commands) / counted_frames, static_cast<double>(mixes) / counted_frames};
+}
+
 void BM_BuildFrameOf42Voices(benchmark::State& state) {
     AudioRig rig;
     start_voices(rig);
+    // Counted before the timing, so the counters do not depend on the number of iterations.
+    const FrameCounts counts = count_frames(rig);
     for (auto _ : state) {
         // Each iteration rebuilds the list in the same place. DoNotOptimize keeps the returned end
         // address, and with it the call.
         benchmark::DoNotOptimize(rig.call(alAudioFrame, {rig_command_list, rig_command_count, rig_output_physical,
                                                          static_cast<uint32_t>(frame_samples)}));
     }
-    // The count left by the last timed iteration.
-    state.counters["commands"] = static_cast<double>(rig.memory.u32(rig_command_count));
-    int mixes = 0;
-    // Counts the envelope-mix commands in one more frame. The count is halved to report voices per
-    // chunk, taking the frame as two chunks.
-    for (const audio_command& c : rig.frame(frame_samples)) mixes += (c.w0 >> 24) == AUDIO_CMD_ENVELOPE_MIX;
-    state.counters["voices mixed per chunk"] = mixes / 2.0;
+    state.counters["commands"] = counts.commands;
+    // Halved to report voices per chunk, taking the frame as two chunks.
+    state.counters["voices mixed per chunk"] = counts.mixes / 2.0;
 }
 BENCHMARK(BM_BuildFrameOf42Voices)->Unit(benchmark::kMicrosecond);
 
